The random rounds of the diff window test claim to cover edited lists, but the editing step can never put a line after the last one and never puts a line into an empty list. The old list also never gets a last line without a line feed. Mistakes in how the comparison handles the end of a list can therefore go unnoticed. Let the random lists reach these cases, and add fixed cases for lists that differ at their end, are empty or end without a line feed. The fixed cases should also check that the commands rebuild the new list.

The fault is in `edited`, which turns the old list into the new one. It draws `at` as `below(lines.size())` and uses that position for all three kinds of change. For erasing and replacing, this is the right range, because both need an existing line. For `lines.insert` it is one position short, since the place after the last line is also a valid place to insert.

Take a list of two lines. `below(2)` gives 0 or 1, so an inserted line goes before the first line or before the second. No single insertion can leave both old lines in place with a new line after them. The commonest way for a list to grow, an entry added at the bottom, is therefore not produced by the insert case.

The loop condition has a second effect. It runs only while `!lines.empty()`, so an empty old list comes back empty however many edits were drawn, and a list that loses its last line stays empty. The guard does protect something real, because `below(0)` would take a remainder by zero, but it does so by giving up the case.

The third gap is in the random test itself. The new list sometimes gets the text "last line without a line feed", but the old list only ever gets the end byte followed by "after the end\r\n". The generated lines probably all carry a line feed, so the old list never ends in an unterminated line. `DiffList` has a separate flag, `ends_unterminated`, for exactly that state, so it deserves coverage on both sides.

For `edited`, I draw the kind of change first and the position second. An empty list forces the insert kind, and the range is one larger for an insert than for the other two. With two lines, an insert now draws from `below(3)`, so position 2 is possible and equals `lines.end()`. Erase and replace still draw from `below(2)`. With no lines, the kind is 1 and the position is `below(1)`, which is 0, so the remainder is always taken by at least one.

I considered keeping the draw order and adding a fourth case that appends. That would leave the insert case with its short range and still need something separate for the empty list. Correcting the range where it is wrong is smaller, and it keeps the three kinds in their present proportions as long as the list has lines.

In the random test, the old list gets the unterminated text with the same one in eight chance as the new list. This has to happen before the end byte is appended, because anything after that byte is not part of the list. Both lists use the same constant, `LAST_LINE`, so in some rounds the two unterminated lines can be equal and should be matched, while in others only one list has it.

These changes alter the number and order of the random draws, so the same seed yields different lists from now on. That is acceptable here, because the rounds compare one way of reading with another and do not rest on stored output. The existing expectation is still computed from the same call in `StreamMode::Text`.

Random rounds alone are not enough, though. They show that the ways of reading agree, but if the comparison dropped an appended line in every mode, agreement would still hold. The end of a list is where such a shared mistake is plausible, so I also want an independent check. The test support already has `apply_commands`, which rebuilds the new list and fails when old lines are left over, and `as_text`, which gives the text a text stream would read.

I put that check in a helper, `expect_rebuilt`. It runs the comparison in binary mode, applies the commands to the old text and compares the result with the new text. It then repeats the comparison with the smallest and the normal window, in both stream modes and with blocks of 16. It does this for capacities 1, 3 and 16200, so that the end of a list falls in a chunk of its own as well as inside a larger one. The old text goes through `as_text` first, because `apply_commands` promises to drop carriage returns but promises nothing about the end byte.

I do not use the rebuilding check in the random rounds. `diff_list.h` says that a line holding a NUL byte is cut and counted by pieces, while `apply_commands` reads whole lines. For such lists, the rebuilt text need not equal the new text even when the commands are right, so the helper's comment limits it to lists without NUL bytes.

The fixed table covers growth and shrinkage at the end, a list that starts or becomes empty, and an empty list made by a leading end byte. It also covers pairs where only the final line feed differs. Those matter because `LineText` compares `feed` along with the body, so "last line without a line feed" with and without its line feed are different lines. Where the new list ends in the unterminated line and the old one goes on after it, that line has to be written after every other command, as the comment on `line_held` says.

One literal expectation is worth having beside the table. For the old list "H\r\nB\r\n" and the new list "H\r\nB\r\nQ\r\n", the commands should be "C2\nA1\nQ\n": two lines copied and one inserted. This follows the form already expected for a line inserted in the middle, where the result is "C1\nA1\nQ\nC1\n". I state no literal for dropped lines, because rebuilding the text checks those without depending on how the command is spelled.

The test about the end byte deserves a related case. Today its old list has the end byte at the start of a line, so the last real line is still terminated. In "H\r\nB\x1Ajunk\r\n" the byte comes right after B, which makes B an unterminated last line. Against "H\r\nB" both lines are equal and the result should be "C2\n". Against "H\r\nB\r\n" the last line differs by its line feed, so rebuilding has to produce the terminated form.

@@ -3,7 +3,9 @@
 // longer than it), whether the lists come as stored or through a text
 // stream, and whether lines are scanned in blocks of 16 or 32, the commands
 // are the same; carriage returns, the end byte and NUL bytes are taken as a
-// text stream's reader of lines takes them.
+// text stream's reader of lines takes them. Lists may also differ at their
+// end, be empty, or end without a line feed: the commands still rebuild the
+// new list.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -26,6 +28,32 @@
       test::diff_commands_run(old_bytes, new_bytes, test::DiffRun{mode, capacity, window, forced, wide}, &compared);
   EXPECT_TRUE(compared);
   return commands;
+}
+
+// A last line as either list may have it.
+constexpr char LAST_LINE[] = "last line without a line feed";
+
+// Checks that the commands rebuild the new list from the old one, and that
+// they are the same however the lists are read. Only for lists without NUL
+// bytes: a NUL cuts the text of its line, so the rebuilt list would differ.
+void expect_rebuilt(const std::string& old_bytes, const std::string& new_bytes) {
+  const std::string old_text = test::as_text(old_bytes);
+  const std::string new_text = test::as_text(new_bytes);
+  for (const int capacity : {1, 3, 16200}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const std::string commands = window_commands(old_bytes, new_bytes, StreamMode::Binary, capacity);
+    const test::Applied applied = test::apply_commands(old_text, commands);
+    EXPECT_TRUE(applied.ok) << applied.error;
+    EXPECT_EQ(applied.text, new_text);
+    for (const std::size_t window : {DIFF_MIN_WINDOW_BYTES, DIFF_WINDOW_BYTES}) {
+      EXPECT_EQ(window_commands(old_bytes, new_bytes, StreamMode::Binary, capacity, window), commands)
+          << "window " << window;
+      EXPECT_EQ(window_commands(old_bytes, new_bytes, StreamMode::Text, capacity, window), commands)
+          << "window " << window << " (text)";
+      EXPECT_EQ(window_commands(old_bytes, new_bytes, StreamMode::Binary, capacity, window, 0, false), commands)
+          << "window " << window << " (blocks of 16)";
+    }
+  }
 }
 
 // Lines of every kind the lists may hold, most of them ordinary entries.
@@ -55,9 +83,12 @@
     return join(lines);
   }
   std::string edited(std::vector<std::string> lines) {
-    for (std::size_t e = below(12); e > 0 && !lines.empty(); --e) {
-      const std::size_t at = below(lines.size());
-      switch (below(3)) {
+    for (std::size_t e = below(12); e > 0; --e) {
+      // An empty list can only take a line in; a line may also go in after
+      // the last one.
+      const std::size_t kind = lines.empty() ? 1 : below(3);
+      const std::size_t at = below(kind == 1 ? lines.size() + 1 : lines.size());
+      switch (kind) {
         case 0: lines.erase(lines.begin() + static_cast<long>(at)); break;
         case 1: lines.insert(lines.begin() + static_cast<long>(at), line()); break;
         default: lines[at] = line();
@@ -83,9 +114,10 @@
     std::vector<std::string> lines;
     std::string old_bytes = maker.list(maker.below(round % 10 == 0 ? 300 : 30), lines);
     std::string new_bytes = maker.edited(lines);
+    if (maker.below(8) == 0) old_bytes += LAST_LINE;  // in front of the end byte, or it would not count
     if (maker.below(8) == 0) old_bytes += "\x1A" "after the end\r\n";
     if (maker.below(8) == 0) new_bytes.insert(maker.below(new_bytes.size() + 1), "\x1A");
-    if (maker.below(8) == 0) new_bytes += "last line without a line feed";
+    if (maker.below(8) == 0) new_bytes += LAST_LINE;
     const int capacity = capacities[maker.below(std::size(capacities))];
     const int forced = static_cast<int>(maker.below(3)) % capacity;
     const std::string expected = window_commands(old_bytes, new_bytes, StreamMode::Text, capacity,
@@ -101,11 +133,50 @@
   }
 }
 
+TEST(DiffWindow, ListsThatDifferAtTheirEndAreRebuilt) {
+  const std::string none;
+  const std::string list = "H\r\nB\r\n";
+  const std::string longer = list + "Q\r\nR\r\n";
+  const std::string open_end = list + LAST_LINE;
+  const std::string ended = "\x1A" "H\r\n";  // empty: the end byte comes first
+  struct EndCase {
+    const char* what;
+    std::string old_bytes;
+    std::string new_bytes;
+  };
+  const EndCase cases[] = {
+      {"lines added after the last", list, longer},
+      {"last lines dropped", longer, list},
+      {"empty list filled", none, list},
+      {"list emptied", list, none},
+      {"list filled that the end byte emptied", ended, list},
+      {"list emptied by the end byte", list, ended},
+      {"empty list given an unterminated line", none, LAST_LINE},
+      {"unterminated line alone dropped", LAST_LINE, none},
+      {"unterminated line added", list, open_end},
+      {"unterminated line dropped", open_end, list},
+      {"unterminated line kept", open_end, open_end},
+      {"line feed added", open_end, open_end + "\r\n"},
+      {"line feed dropped", open_end + "\r\n", open_end},
+      {"line added after the unterminated one", open_end, open_end + "\r\nQ\r\n"},
+      {"unterminated line with old lines after it", open_end + "\r\nQ\r\n", open_end},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_rebuilt(c.old_bytes, c.new_bytes);
+  }
+  EXPECT_EQ(window_commands(list, list + "Q\r\n", StreamMode::Binary), "C2\nA1\nQ\n");
+}
+
 TEST(DiffWindow, CarriageReturnsAreNoPartOfALineAndTheEndByteEndsTheList) {
   const std::string old_bytes = "H\r\nx\ry\r\nB\r\n\x1Ajunk\r\n";
   const std::string new_bytes = "H\r\nxy\nB\r\n";
   EXPECT_EQ(window_commands(old_bytes, new_bytes, StreamMode::Binary), "C3\n");
   EXPECT_EQ(window_commands("H\r\nB\r\n", "H\r\n\rQ\r\r\nB\r\n\r", StreamMode::Binary), "C1\nA1\nQ\nC1\n");
+  // The end byte within a line leaves that line without a line feed.
+  const std::string ended_within = "H\r\nB\x1Ajunk\r\n";
+  EXPECT_EQ(window_commands(ended_within, "H\r\nB", StreamMode::Binary), "C2\n");
+  expect_rebuilt(ended_within, "H\r\nB\r\n");
 }
 
 // Lines were read in pieces of 1,024 characters and a line feed: a NUL ends
